The async event tests check that an exception escaping an event reaches the application's exception handler only when the processor drains its queue from the timer. The same promise is not tested for a processor created on another thread, whose worker hands events to the main thread, or for a TScTimer whose handler throws. We want both cases covered: the exception is reported once, EAbort from an event stays silent on the worker path too, and later events or ticks still run. A regression there could lose errors or stop the queue unnoticed.

ExceptionsGoToTheApplicationHandler is where escaping exceptions are checked today. It installs a handler that rethrows the exception_ptr and stores what() in a local vector named reported. It then starts the processor from the test's own thread, which means the timer variant. After the third event has run, reported must equal {"loud"}. That covers one of the two ways the processor can run, and it says nothing about TScTimer.

The header makes wider promises than that. A processor created on another thread owns a worker that hands each execution to the main thread and waits for it, and IMainThreadDispatcher::InvokeAndWait raises an exception from the call again in the caller. On that path an exception can therefore cross from the main thread back to the worker, depending on where the processor catches it. If nothing caught it there, the process would probably terminate. A catch that lost the type could report an EAbort that should stay silent. For TScTimer the header says that an exception from the handler goes to the application's exception handler, and no check holds it to that.

Both new tests need the same collecting handler, so I want it in the fixture and not copied twice more. CollectReportedExceptions installs it and writes to a member, reported_. The existing test then calls that method and compares reported_ with the same {"loud"}, so its expectation stays as strict as before. Another option would be to install the handler for every test, but then an unexpected exception in an unrelated test would be collected silently instead of being printed to standard error, which is the default. An explicit call keeps that default for the tests that do not ask for collection.

Moving the vector into the fixture also helps with lifetime. At present the handler refers to a local of the test body, and a failing ASSERT_TRUE returns from that body while the handler is still installed. A member stays alive through TearDown, where the handler is removed. I declare reported_ before dispatcher_, so it is also destroyed after the dispatcher.

For the worker variant I start the processor inside std::async and assert that UsesTimer() is false, so the test cannot slip back to the timer path. It queues an event that throws EAbort("quiet"), one that throws Exception("loud") and one that increments after. Once after is 1, reported_ must be {"loud"} and PendingAsyncEventCount() must be 0. An implementation that reported EAbort would give {"quiet", "loud"} and fail. A worker that stopped at the first exception would leave after at 0, and RunUntil would return false at its limit.

I have to consider which thread calls the handler. On the worker path that may be the main thread or the worker, depending on where the exception is caught, which I have not settled. The vector needs no lock in either case: the processor runs methods one at a time in queue order, so "loud" is reported before the third event starts, and the test reads reported_ only after that event has run. For the same reason I do not assert the handler's thread, because the header does not promise one.

For TScTimer the handler throws Exception("tick") on its first call and only counts afterwards. With an interval of 5 ms, the test waits for at least two ticks, then expects Running() to be true and reported_ to be {"tick"}. Waiting for the second tick shows that the exception did not stop the timer. It also means that the first call has finished, including its report. Throwing on the first tick alone keeps the expected vector exact even if more than two ticks fire before RunUntil returns.

I leave out EAbort from a TScTimer handler. The exceptions header says that event processing drops EAbort unreported, but the timer's own comment speaks of any exception from the handler, so a check either way would be a guess. I also leave out exceptions from ecDirectly and ecSynchronous dispatches, because the header does not say whether those reach the caller or the handler.

@@ -37,6 +37,19 @@
     return dispatcher_->RunUntil(done, std::chrono::milliseconds(5000));
   }
 
+  // Keeps the message of each exception that reaches the application's handler in reported_, which
+  // outlives the handler: TearDown removes it.
+  void CollectReportedExceptions() {
+    SetApplicationExceptionHandler([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        reported_.push_back(x.what());
+      }
+    });
+  }
+
+  std::vector<std::string> reported_;
   // Declared before installed_, which is initialised from it.
   std::shared_ptr<QueueDispatcher> dispatcher_ = std::make_shared<QueueDispatcher>();
   ScopedMainThreadDispatcher installed_{dispatcher_};
@@ -170,14 +183,7 @@
 }
 
 TEST_F(AsyncEventsTest, ExceptionsGoToTheApplicationHandler) {
-  std::vector<std::string> reported;
-  SetApplicationExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      reported.push_back(x.what());
-    }
-  });
+  CollectReportedExceptions();
   StartAsyncEventProcessor();
   int after = 0;
   // EAbort ends an event silently, so "quiet" must not reach the handler while "loud" must.
@@ -191,7 +197,25 @@
   // The third event ends the wait and also shows that the two exceptions before it did not stop
   // the queue.
   ASSERT_TRUE(RunUntil([&] { return after == 1; }));
-  EXPECT_EQ(reported, std::vector<std::string>{"loud"});
+  EXPECT_EQ(reported_, std::vector<std::string>{"loud"});
+  EXPECT_EQ(PendingAsyncEventCount(), 0);
+}
+
+TEST_F(AsyncEventsTest, WorkerVariantReportsExceptions) {
+  CollectReportedExceptions();
+  std::async(std::launch::async, [] { StartAsyncEventProcessor(); }).get();
+  ASSERT_FALSE(AsyncEventProcessor()->UsesTimer());
+  int after = 0;
+  DispatchAsyncEvent(std::make_unique<TScExecMethodAsyncEvent>(this, [] { throw EAbort("quiet"); }),
+                     TScEventCallMode::ecAsynchronous);
+  DispatchAsyncEvent(
+      std::make_unique<TScExecMethodAsyncEvent>(this, [] { throw Exception("loud"); }),
+      TScEventCallMode::ecAsynchronous);
+  DispatchAsyncEvent(std::make_unique<TScExecMethodAsyncEvent>(this, [&] { ++after; }),
+                     TScEventCallMode::ecAsynchronous);
+  // Events run one at a time, so both exceptions are dealt with before the third event starts.
+  ASSERT_TRUE(RunUntil([&] { return after == 1; }));
+  EXPECT_EQ(reported_, std::vector<std::string>{"loud"});
   EXPECT_EQ(PendingAsyncEventCount(), 0);
 }
 
@@ -282,5 +306,19 @@
   EXPECT_TRUE(timer.Running());
 }
 
+TEST_F(AsyncEventsTest, TimerReportsAnExceptionAndKeepsTicking) {
+  CollectReportedExceptions();
+  TScTimer timer;
+  int ticks = 0;
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](TScTimer&) {
+    if (++ticks == 1) throw Exception("tick");
+  });
+  // The second tick shows that the exception from the first did not stop the timer.
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(reported_, std::vector<std::string>{"tick"});
+}
+
 }  // namespace
 }  // namespace orvelle
